A text area whose file gives no usable width or height gets the measured length of its text instead. If no font on this machine has some of its letters, that measurement is a guess, yet the conversion says nothing about it. A plain text in the same situation is already reported, with the package that would supply the letters. Text areas with a measured width or height should be reported in the same words, once for each missing kind of letters and not as a loss. Text areas that state both lengths should get no such remark, and boxes should come out as they do today.

A plain text has no box in the file, so `readText` always takes one from `content.boxAt`, which depends on the fonts of this machine. It therefore asks `missingLetters` which letters no font has and remarks that the size is a guess. `readTextArea` also falls back on measurement: when `box.width()` or `box.height()` is not above 0, it takes that length from `content.size()`. That number is just as unreliable when the letters have no font here, but nothing is told. The user then sees a badly sized board with no hint that installing a package would help.

The need is narrow. It concerns only text areas for which at least one side is measured. Where the file states both lengths, the box comes from the file and not from fonts, so saying that its size is a guess would be false. The remark must therefore hang on whether a measurement took place, and not simply on whether letters are missing. That rules out the simplest idea, which is to move the loop into `finishText`, because both functions call that one without telling it where the box came from.

I move the loop unchanged into a helper, `remarkOnGuess`, which both readers call. A second copy of the loop in `readTextArea` would work too, but then the sentence would stand in two places and could drift apart. I also keep the wording exactly as it is, including "its size is a guess", although sometimes only the width or the height is measured. A single side is still part of the size, and the text passes through `say`, so a new sentence would probably need a translation of its own.

For the condition, I put the two fallbacks into `measureMissingSides`, which fills in the box and returns whether it filled in anything. The alternative is a local flag that both branches in `readTextArea` set. That is a little shorter, but it is easy to forget in one branch, and the answer to "was this measured?" belongs with the code that measures. The two tests keep their negated form, `!(box.width() > 0)`, so a NaN still counts as a missing length, just as 0 and negative numbers do.

Take a text area with a width of 200, no height, and Chinese text on a machine without a font for it. Today `box.height()` is 0, so the measured height replaces it, the width stays 200, and no remark about the guess is made. With the change the box is the same, but `measureMissingSides` returns true because the height was measured. `missingLetters` then yields the entry for "Chinese characters", and the page gets the remark "its size is a guess, as no font here has its Chinese characters: install fonts-noto-cjk", assuming that is the package it names.

Now take the same text with a width of 200 and a height of 80. Neither test is true, today or afterwards, so the box keeps both numbers. The new function returns false, `remarkOnGuess` isn't called, and the page hears nothing about missing fonts from here. This also means that `missingLetters` isn't asked for text areas that don't need the answer. A plain text gets the same remarks as before, at the same point before `placeBox`, because only the place of the loop changes.

Some cases need no special handling. If both sides are missing, the helper still runs only once, so a kind of letters isn't told twice. If a text lacks letters of two kinds, the map has two entries and there are two remarks, as for plain text. If every letter has a font, the map is empty and the measured box passes silently. The remark is made with `false` for `isLoss`, since the text itself is kept and only its size is uncertain.

The one difference that callers notice is an additional remark in the page's result for those text areas. The signatures of `readText` and `readTextArea` stay, and `missingLetters` is already declared in an included header. The remark comes before `placeBox` and `finishText` in `readTextArea` too, so the order of what is told about an element matches that of a plain text.

A test should pin down three text areas with letters that the test machine has no font for: one without a height, one without a width, and one with both lengths. The first two should each have one remark for each missing kind with `isLoss` false, and the third should have none. Because installed fonts differ between machines, the expectation is best derived from `missingLetters` itself and not from a fixed package name. It is also worth checking that a width of 0 and a negative one are treated like a missing width, because all of them lead to a measurement.

@@ -15,6 +15,34 @@
 {
     // A native file is read as native even where it is also one of this system's own.
     return rules.isNative ? SvgText::Native : rules.isOwn ? SvgText::Own : SvgText::Foreign;
+}
+
+// For a text whose size was measured here: that is a guess where no font has its letters. Each missing kind of letters
+// is told once, with what would supply it.
+void remarkOnGuess(SvgPage &page, const QDomElement &source, const SvgText &content)
+{
+    const QMap<QString, QString> missing = missingLetters(content.plainText());
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        page.remark(source,
+                    say("its size is a guess, as no font here has its %1: install %2")
+                        .arg(say(it.key().toLatin1().constData()), it.value()),
+                    false);
+    }
+}
+
+// Replaces any side of the box that is not above 0 by the measured one. True if there was such a side.
+bool measureMissingSides(QRectF &box, const SvgText &content)
+{
+    // The negated tests also catch a NaN.
+    const bool needsWidth = !(box.width() > 0);
+    const bool needsHeight = !(box.height() > 0);
+    if (needsWidth) {
+        box.setWidth(content.size().width());
+    }
+    if (needsHeight) {
+        box.setHeight(content.size().height());
+    }
+    return needsWidth || needsHeight;
 }
 
 // What text and text areas have in common.
@@ -45,14 +73,8 @@
     // Without its own y, the text stands where its first child element says.
     const QDomElement &anchor = element.hasAttribute(QStringLiteral("y")) || firstSpan.isNull() ? element : firstSpan;
     const QRectF box = content.boxAt(page.length(anchor, "x"), page.length(anchor, "y"));
-    const QMap<QString, QString> missing = missingLetters(content.plainText());
-    // Each missing kind of letters is told once, with what would supply it.
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        page.remark(element,
-                    say("its size is a guess, as no font here has its %1: install %2")
-                        .arg(say(it.key().toLatin1().constData()), it.value()),
-                    false);
-    }
+    // The file has no size for it, so that it is always measured.
+    remarkOnGuess(page, element, content);
     page.placeBox(element, item, box, place.style.matrix);
     finishText(page, element, content, place, item);
 }
@@ -64,13 +86,9 @@
     // Lengths missing or unreadable give no positive size here.
     QRectF box(page.length(element, "x"), page.length(element, "y"), page.length(element, "width"),
                page.length(element, "height"));
-    // The negated test also catches a NaN, and any size not above 0 is replaced by the measured
-    // one.
-    if (!(box.width() > 0)) {
-        box.setWidth(content.size().width());
-    }
-    if (!(box.height() > 0)) {
-        box.setHeight(content.size().height());
+    // A size that the file tells is no guess, whatever fonts are here.
+    if (measureMissingSides(box, content)) {
+        remarkOnGuess(page, element, content);
     }
     page.placeBox(element, item, box, place.style.matrix);
     finishText(page, element, content, place, item);
